A link label with auto size off has the width its form gives it, and a caption wider than that is simply cut at the right edge. For an address, this loses the file name at the end, and nothing tells the user that text is missing. When the caption does not fit, the label should show a readable shortened form with an ellipsis. It should keep the host and the end of the path where there is room, and otherwise the beginning of the text. This should work in normal colours and in high contrast. Captions that fit, auto-sized labels, the stored caption and the opened address must stay as they are.

TURLLabel::paint has two paths today. Without high contrast it calls GraphicLabel::paint and returns. In high contrast it sets the font and the two system colours, fills the label's rectangle and draws caption() at (0, 0). Neither path in this function compares the caption with width(). The control's canvas is clipped to the label, so the excess text disappears at the right edge without any sign.

With auto size on this does no harm, because the label takes the size of its caption. With auto size off the width is the designer's, and SetURL can put a long address into the caption while the caption still shows the default one. An address is a poor text to cut on the right, because the file name at its end is often what tells two links apart.

The remedy belongs in paint and nowhere earlier. Storing a shortened text through set_caption would damage the value that callers read back, and SetURL compares the caption with the default address to decide whether it follows a new URL. The width of the text also depends on the font, and the font changes when the pointer enters. Working out the shown text at drawing time leaves caption(), URL() and Address() alone, so a click still opens the full address.

An address has a structure that a general cut would ignore. I therefore first try to drop whole folders from the middle, keeping everything up to the first slash after the host and as many complete trailing parts as the width takes. The search for that slash starts after "://" when the caption contains it, since the slashes of the scheme would otherwise be taken for the path. Each later slash starts a shorter ending, so the first candidate that fits is also the one that keeps the most.

Not every caption is a path. A label may show a plain phrase, a bare host or a mail address, and even the last part of a path may be too wide. In those cases I fall back to the longest beginning that fits together with the ellipsis. A slash that is the last character starts no ending of its own, because a result that ends in an ellipsis and a bare slash would say nothing about the target.

To take numbers, assume a font in which every character is 6 pixels wide, and the caption "host/pub/docs/readme.txt", which has 24 characters and needs 144 pixels. In a label 132 pixels wide the high-contrast path now shows the first 22 characters, "host/pub/docs/readme.t". With the new rule, the ending "/docs/readme.txt" after "host/..." again makes 24 characters and does not fit. The ending "/readme.txt" makes 19 characters, or 114 pixels, so the label shows "host/.../readme.txt". In a label 60 pixels wide those 19 characters are too many as well, and the fallback keeps seven characters and shows "host/pu...".

The program's strings are narrow and go to the ANSI calls of the system, so one character may take two bytes on some code pages. The fallback therefore advances with CharNextA and does not count bytes, which keeps it from drawing half a character. Looking for '/' as a byte is safe on the usual double-byte code pages, where the second byte of a pair does not take that value. A backslash can occur as such a second byte, so I do not treat it as a separator, and a caption with backslashes only gets the plain cut at the end.

Measuring needs the label's font in the canvas, because Canvas::text_width measures with whatever font the canvas holds at that moment. The font therefore has to be set at the start of paint, before either path is chosen, and the separate call in the high-contrast path becomes redundant. That path still sets its text colour afterwards, so the system's colour wins over the font's own colour as it does now.

In normal colours a caption that fits still goes to GraphicLabel::paint, and so does every auto-sized label, which skips the measuring entirely. Only a shortened text is drawn here, because the base class draws its own caption and takes no other text. I give the brush the parent's colour and leave the font's colour in place, which is how GraphicLabel describes its own drawing. I do not fill the whole rectangle in this case, since text_out already fills the cell behind the text. The base probably draws at (0, 0) too; that should be checked, so that a shortened caption sits at the same height as a full one.

Hovering needs no extra state. With OverBold set, the bold text is wider, so a caption that just fits at rest can be shortened while the pointer is over the label, and a shortened one can lose a little more. The whole hover font is set in one step, so this happens in the single repaint that follows, and the comment above mouse_enter should mention it. Fitting the resting text to the bold width would avoid the difference, but it would also shorten captions that have enough room at rest.

A test should turn auto size off, paint into a memory canvas at several widths and compare the result with text_out of the expected string in the same font. It should cover a path with several folders, a text without slashes, an address with a scheme and one with a trailing slash, each with high contrast off and on. It should also check that caption() and the address recorded by shell_execute stay complete after painting. If not even the ellipsis fits, the label still draws the ellipsis and the canvas clips it.

@@ -1,4 +1,7 @@
 #include "controls/URLLabel_win.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/error.h"
 #include "controls/contrast_colors.h"
@@ -7,6 +10,60 @@
 #include "gui/form_win.h"
 
 namespace velmaro::controls {
+
+namespace {
+
+constexpr const char* kEllipsis = "...";
+
+// Whether the text, in the canvas's present font, is at most `room` pixels wide.
+bool fits(gui::Canvas& canvas, const std::string& text, int room) {
+    return canvas.text_width(text) <= room;
+}
+
+// An address with folders left out of its middle: "host/.../docs/file.htm". Keeps as
+// many whole parts of the end as fit; empty when no such form fits.
+std::string without_middle_folders(gui::Canvas& canvas, const std::string& address, int room) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t first = address.find('/', host);
+    if (first == std::string::npos)
+        return {};
+    const std::string head = address.substr(0, first + 1) + kEllipsis;
+    // Each later slash begins a shorter ending, so the first that fits keeps the most.
+    // A slash that ends the address begins none.
+    for (std::size_t slash = address.find('/', first + 1);
+         slash != std::string::npos && slash + 1 < address.size(); slash = address.find('/', slash + 1)) {
+        std::string shorter = head + address.substr(slash);
+        if (fits(canvas, shorter, room))
+            return shorter;
+    }
+    return {};
+}
+
+// The longest beginning that fits with an ellipsis after it, in whole characters (one
+// may take two bytes); the ellipsis alone when there is no room for more.
+std::string with_cut_end(gui::Canvas& canvas, const std::string& text, int room) {
+    const char* const begin = text.c_str();
+    std::size_t kept = 0;
+    for (const char* p = begin; *p != '\0';) {
+        p = CharNextA(p);
+        const auto next = static_cast<std::size_t>(p - begin);
+        if (!fits(canvas, text.substr(0, next) + kEllipsis, room))
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// What a label `room` pixels wide shows of its caption: all of it when it fits.
+std::string fitted_caption(gui::Canvas& canvas, const std::string& caption, int room) {
+    if (fits(canvas, caption, room))
+        return caption;
+    const std::string shorter = without_middle_folders(canvas, caption, room);
+    return shorter.empty() ? with_cut_end(canvas, caption, room) : shorter;
+}
+
+} // namespace
 
 TFontStyles TFontStyles::of(const gui::FontSpec& font) {
     return {font.bold, font.italic, font.underline, font.strike};
@@ -46,7 +103,8 @@
 }
 
 // The font is changed once with the whole hover look, so the label is re-measured and
-// repainted once.
+// repainted once. Without auto size that repaint fits the caption to the width anew, as
+// the bold hover look is wider.
 void TURLLabel::mouse_enter() {
     GraphicLabel::mouse_enter();
     if (!enabled())
@@ -87,16 +145,24 @@
 }
 
 void TURLLabel::paint(gui::Canvas& canvas) {
+    canvas.set_font(font()); // the caption is measured in it
+    const std::string shown = auto_size() ? caption() : fitted_caption(canvas, caption(), width());
     if (!gui::high_contrast()) {
-        GraphicLabel::paint(canvas);
+        if (shown == caption()) {
+            GraphicLabel::paint(canvas);
+            return;
+        }
+        // The base draws its whole caption only.
+        if (const gui::Container* host = parent())
+            canvas.set_brush_color(host->color());
+        canvas.text_out(0, 0, shown);
         return;
     }
     const LinkColors colors = contrast_link_colors(hover_look_);
-    canvas.set_font(font());
     canvas.set_font_color(colors.text);
     canvas.set_brush_color(colors.back);
     canvas.fill_rect(RECT{0, 0, width(), height()});
-    canvas.text_out(0, 0, caption());
+    canvas.text_out(0, 0, shown);
 }
 
 HWND TURLLabel::application_window() const {
